The shared font tests check that cells of a bold range hold one font, and that changing a cell leaves italic out of its neighbours. They do not check that those neighbours still hold the shared font, that a cell outside the range can take it over, or that it survives when most of its holders are released. Please cover these cases, since a mistake there costs memory or formatting.

After cell (0, 7) becomes bold and italic, the present checks compare its font pointer with `shared` and then look at the italic flag of (0, 6) and (0, 8). That flag says nothing about which object the neighbours hold. If the change also gave (0, 6) a private bold copy, its style would still lack `fsItalic` and every check there would pass, although the sharing is lost. Comparing `OwnFont()` of both neighbours with `shared` closes that gap, and `FontShared()` states the two sides directly: false for (0, 7), true for (0, 6).

The other gap concerns how cells join and leave the group of holders. `HeldFont` and `ShareFont` let one set take another's font object, and `FreeCells` releases holders. I want separate tests for these because the existing range test already changes its cells several times, and a failure is easier to place when each case starts from a fresh sheet. I call `ShareFont` on the cell directly rather than formatting a second range, because a range would choose for itself how to hand out fonts and would not show that this exact object is passed on.

For the handover, column 0 is made bold and (1, 0) takes the font of (0, 0). Before the handover, (1, 0) has no font recorded in `Assigned()`; afterwards it has, and its `OwnFont()` is the same pointer. Then (1, 0) gets size 20. `SetSize` stores a height of -27, which reads back as 20 points, so the size comparison is exact. The cell must now hold a different object that is still bold, while (0, 0) keeps the old pointer and a size other than 20. `HeldFont` returns an empty holder for a font that is not shared, so I also check that the copied font gives null there. The test asserts that the source font is shared before passing it on, because an empty holder is not a sensible argument to `ShareFont`.

For release, I free rows 0 to 998 of column 0; rectangles are half-open, so a bottom of `Rows - 1` leaves row 999 alone. The remaining cell must hold the same pointer and still be bold, and it must accept italic as a further change. I compare the address before that change only, because whether the last holder changes the font in place or copies it first is probably an implementation choice. For the same reason I do not check `FontShared()` on the last holder.

The new cases use only the fixture and operations that the headers already declare, so neither the includes nor the program has to change. All present checks stay as they are. I leave out whether a change by the last holder marks the sheet modified, since that depends on how the notification is attached again, which still has to be checked.

@@ -50,6 +50,10 @@
     // Changing one cell's font copies it first.
     At(0, 7)->Font()->SetStyle({fsBold, fsItalic});
     EXPECT_NE(At(0, 7)->OwnFont(), shared);
+    EXPECT_FALSE(At(0, 7)->FontShared());
+    EXPECT_EQ(At(0, 6)->OwnFont(), shared);
+    EXPECT_EQ(At(0, 8)->OwnFont(), shared);
+    EXPECT_TRUE(At(0, 6)->FontShared());
     EXPECT_TRUE(At(0, 7)->OwnFont()->Style().Contains(fsItalic));
     EXPECT_FALSE(At(0, 6)->OwnFont()->Style().Contains(fsItalic));
     EXPECT_FALSE(At(0, 8)->OwnFont()->Style().Contains(fsItalic));
@@ -62,6 +66,41 @@
     EXPECT_FALSE(At(0, 7)->OwnFont()->Style().Contains(fsBold));
     EXPECT_FALSE(At(0, 6)->OwnFont()->Style().Contains(fsBold));
     EXPECT_EQ(At(0, 6)->OwnFont(), At(0, 900)->OwnFont());
+}
+
+TEST_F(SharedFont, ACellTakesTheFontOfAnotherAndStillChangesAlone) {
+    TQvCellRange(FSheet, {0, 0, 1, Rows})->Font()->SetStyle({fsBold});
+    const TFont* shared = At(0, 0)->OwnFont();
+    ASSERT_TRUE(At(0, 0)->FontShared());
+
+    // The cell outside the range holds the font itself, not a copy.
+    TQvCell* taker = At(1, 0);
+    EXPECT_FALSE(taker->Assigned().Has(piFont));
+    taker->ShareFont(At(0, 0)->HeldFont());
+    EXPECT_EQ(taker->OwnFont(), shared);
+    EXPECT_TRUE(taker->Assigned().Has(piFont));
+
+    taker->Font()->SetSize(20);
+    EXPECT_NE(taker->OwnFont(), shared);
+    EXPECT_TRUE(taker->OwnFont()->Style().Contains(fsBold));
+    EXPECT_EQ(taker->OwnFont()->Size(), 20);
+    EXPECT_EQ(At(0, 0)->OwnFont(), shared);
+    EXPECT_NE(At(0, 0)->OwnFont()->Size(), 20);
+    // A font of one holder is not handed on.
+    EXPECT_EQ(taker->HeldFont().Get(), nullptr);
+}
+
+TEST_F(SharedFont, TheFontStaysWithTheLastCellHoldingIt) {
+    TQvCellRange(FSheet, {0, 0, 1, Rows})->Font()->SetStyle({fsBold});
+    const TFont* shared = At(0, 0)->OwnFont();
+    Client()->FreeCells({0, 0, 1, Rows - 1});
+    EXPECT_EQ(At(0, 0), nullptr);
+    TQvCell* last = At(0, Rows - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->OwnFont(), shared);
+    EXPECT_TRUE(last->OwnFont()->Style().Contains(fsBold));
+    last->Font()->SetStyle({fsBold, fsItalic});
+    EXPECT_TRUE(last->OwnFont()->Style().Contains(fsItalic));
 }
 
 TEST_F(SharedFont, LoadedCellsFormattedAlikeShareTheirFontAndSaveTheSameBytes) {
